The starting-screen tests for the play areas are hard to read when they fail. One test covers swatches, picked tools, overlays, accessories, buttons and the dump, so a fatal failure early on hides the rest. A wrongly set tool flag fails without saying which flag it is. Only one per-character test confirms that a play area opened before using it; the others would crash. The strand drawing order is only sampled. Please give each concern its own test, make failures name the culprit, stop cleanly when the screen is wrong, and check the order of every strand. Keep all current expectations.

The per-character tests all begin the same way: they take the row for the character and open a PlayareaSession on it. The session finds its play area with a dynamic_cast, so p.pa is null when the current screen is something else. Only OpensItsCharacterAndReportsTheScreen asserts that the pointer is set. The tray, salon and blink tests go on to dereference p.pa, so a wrong screen would crash the test program there, probably taking the remaining tests in that process with it.

The second problem is the size of SalonStartsCleanWithNothingPicked. It begins with the swatches, where an ASSERT_NE inside the loop guards the cast. If one swatch is missing, the whole test body returns, and nothing is learned about the tool flags, the overlays, the accessories, the return button or the dump. These concerns have nothing to do with each other, so the swatches should not decide whether the others are looked at.

The third problem is the message for the tool flags. The loop copies sixteen bools into an initializer list and calls EXPECT_FALSE(picked) on each. Suppose curlerSelected were true at the start. The present output says that picked is true where false was expected, and the reader has to find out which of the sixteen values it was. The comment above the loop also admits that a new pick flag has to be added by hand to be covered.

The fix for the pointer belongs in the fixture. PlayareaStart can hold the row as c and the session as p, and its SetUp can make the assertion once. GoogleTest does not run a test body after a fatal failure in SetUp, so every parameterised test is protected, including those written later. Because the members keep the names the bodies already use, most of the bodies can stay as they are. I also put the actual screen name into the message, since that is the first thing one wants to know.

Repeating ASSERT_NE(p.pa, nullptr) in each test would work too, but it relies on everyone remembering it, and the present state shows how that goes. A shared session for the whole suite would be faster, but tests such as the blink test advance the clock, so they would disturb each other. One session per test keeps them independent.

Holding the session as a fixture member is safe for two reasons. GetParam is already set when GoogleTest constructs the fixture, so a default member initialiser may call it, provided c is declared before p. Also, only one headless session may be alive in a process, and a fixture object is destroyed before the next test's object is created. A parameterised test must therefore not open a second session of its own, and none of them does.

For the flags, the state already offers what I need. Each part has a values(f) function that calls f with the name and value of every plain member it lists, and the headless dump relies on it. A small template, flagsOf, can visit a part and keep only the bool values in a map keyed by name. In TrayPart the bools are exactly the fourteen tool picks; the page number and the tool modes are ints and are filtered out by the type check.

With that map, the curlerSelected example fails with the text curlerSelected in its message, and a pick flag added to TrayPart and its list is covered without touching the test. A loop over a map could pass without checking anything if the list lost entries, so I also require at least fourteen flags. I use a lower bound rather than equality so that a fifteenth tool does not break the test. showerOn and sprayOn live in other parts and get direct expectations, whose text already names them.

The drawing order deserves a stronger check. The comment says that every stub is drawn before every long strand, each set in index order, but the code compares only the last stub with the first long strand, and the first long strand with the second. That comparison separates the two sets only if both really are in index order, which is the very thing that is only sampled.

Take character 4, which has 171 strands, and suppose longStrands[5] and longStrands[6] were swapped among the children. Both present comparisons still hold, so the test passes. If I collect the strand names in child order and compare them with all stubs followed by all long strands, place 176 holds longStrands[6] where longStrands[5] is expected, and the test fails there. The sizes have to be asserted first, because the loop indexes both vectors. Comparing place by place gives a far more useful message than comparing two vectors of 342 strings.

The menu checks have a similar weakness to the swatches. Two loops repeat the same cast and the same four checks, and one missing menu ends the test before the others are looked at. A fixture function, expectMenu, can hold the checks. Its ASSERT_NE returns only from that function, so the next menu is still examined, and SCOPED_TRACE adds the menu's name to each failure. The return button then becomes a plain call with engine::kMenuHandlerPriority - 1 instead of a string comparison inside a loop. The expected types, priorities and swallow flags stay the same.

After that, the salon test can be divided along its own comments: swatches, picks, overlays, worn accessories, the return and photo buttons, and the dump. All of the old expectations move over with their values. The bubbles and water drops also gain their node names in the failure message. The photo button is currently dereferenced straight from the look-up, so it gets a null assertion first. The comment about the shared tag 1001 refers to an accessory "above", which is no longer true once the two are in separate tests, so it has to be reworded.

There are two consequences to accept. The name SalonStartsCleanWithNothingPicked disappears, so anyone who filters by it has to choose one of the new names. More tests also mean more sessions, because each one boots the game for each character. I think that is a fair price for independent results, though the extra run time still has to be checked on a slow machine.

What these tests should pin down is the same starting screen as today, with a complete strand order on top. The blink test needs a little care because its waits count from the moment the session opens. The fixture opens the session just before the body runs, and SetUp runs no frames, so the first wait of 5.9 seconds still starts from the same point. The drop-down test waits 1.5 seconds in the same way and is equally unaffected.

@@ -6,6 +6,11 @@
 #include "characters/HairRoots.h"
 
 #include "engine/touch.h"
+
+#include <map>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace vellora::playarea::testing {
 namespace {
@@ -40,7 +45,44 @@
     {4, "Playarea4", "Vellora_Playarea4", 171, 171, 1, 6, true, true, 6},
 };
 
-class PlayareaStart : public ::testing::TestWithParam<Start> {};
+// The true-or-false values that one part of the state lists, by member name. A flag added to the
+// part and to its list turns up here by itself.
+template <class Part>
+std::map<std::string, bool> flagsOf(const Part& part) {
+    std::map<std::string, bool> flags;
+    part.values([&flags](const char* name, const auto& value) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, bool>) flags[name] = value;
+    });
+    return flags;
+}
+
+// Every test has a session of its own, opened on the character of its row. Only one session may be
+// alive at a time, so a test body must not open another.
+class PlayareaStart : public ::testing::TestWithParam<Start> {
+protected:
+    // The session leaves this pointer null when the current screen is not a play area. A fatal
+    // failure here keeps GoogleTest from running the body, so no body has to check it again.
+    void SetUp() override {
+        ASSERT_NE(p.pa, nullptr) << "the screen is " << p.s.screenName();
+    }
+
+    // Checks how one menu takes its touches. A missing menu ends only this call, so the caller
+    // still gets to its other menus.
+    void expectMenu(const char* name, const char* type, int priority, bool swallows) const {
+        SCOPED_TRACE(name);
+        auto* menu = dynamic_cast<engine::Menu*>(p.node(name));
+        ASSERT_NE(menu, nullptr);
+        // The cast succeeds for a panel as well as for a plain menu, so the type name is what
+        // tells them apart.
+        EXPECT_STREQ(menu->typeName(), type);
+        EXPECT_EQ(menu->getTouchPriority(), priority);
+        EXPECT_EQ(menu->isSwallowsTouches(), swallows);
+    }
+
+    // The row comes first: the session is opened from it.
+    const Start& c = GetParam();
+    PlayareaSession p{c.character};
+};
 
 // Builds the indexed node name used for look-ups, so member "longStrands" and index 3 give
 // "longStrands[3]".
@@ -49,11 +91,6 @@
 }
 
 TEST_P(PlayareaStart, OpensItsCharacterAndReportsTheScreen) {
-    const Start& c = GetParam();
-    PlayareaSession p(c.character);
-    // The session leaves this pointer null when the current screen is not a play area, so the test
-    // must stop here before using it.
-    ASSERT_NE(p.pa, nullptr);
     EXPECT_EQ(p.s.screenName(), c.screen);
     EXPECT_EQ(p.pa->profile().number, c.character);
     bool reported = false;
@@ -67,8 +104,6 @@
 }
 
 TEST_P(PlayareaStart, HairIsRootedOnTheSharedTableWithLongStrandsOverStubs) {
-    const Start& c = GetParam();
-    PlayareaSession p(c.character);
     const characters::CharacterHair hair = characters::hairOf(c.character);
     // The counts must agree before the loop, which indexes the roots up to the expected number.
     ASSERT_EQ(hair.strandCount(), c.strands);
@@ -100,25 +135,27 @@
     // Indexes start at 0, so the name one past the end must find nothing: with 180 strands, number
     // 179 exists and number 180 does not.
     EXPECT_EQ(p.node(nth("longStrands", c.strands)), nullptr);
-
-    // Every stub is drawn before (under) every long strand, each set in index order.
-    const auto& children = p.pa->getChildren();
-    // Returns the child's place in the list, or the list's size when the name is absent. An absent
-    // name on the left of the comparisons below therefore fails them.
-    auto indexOf = [&](const std::string& name) {
-        for (std::size_t k = 0; k < children.size(); ++k)
-            if (children[k]->getName() == name) return k;
-        return children.size();
-    };
-    // With both sets in index order, comparing the last stub with the first long strand is enough
-    // to separate them. The next line samples that order with the first pair.
-    EXPECT_LT(indexOf(nth("shortStrands", c.strands - 1)), indexOf(nth("longStrands", 0)));
-    EXPECT_LT(indexOf(nth("longStrands", 0)), indexOf(nth("longStrands", 1)));
+}
+
+// Every stub is drawn before (under) every long strand, each set in index order.
+TEST_P(PlayareaStart, StubsAreDrawnUnderLongStrandsInIndexOrder) {
+    // Children are kept in drawing order, so the strands are collected as they are painted. Other
+    // nodes are left out.
+    std::vector<std::string> drawn;
+    for (const auto& child : p.pa->getChildren()) {
+        const std::string& name = child->getName();
+        if (name.starts_with("shortStrands[") || name.starts_with("longStrands[")) drawn.push_back(name);
+    }
+    std::vector<std::string> expected;
+    for (const char* member : {"shortStrands", "longStrands"})
+        for (int i = 0; i < c.strands; ++i) expected.push_back(nth(member, i));
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(drawn[k], expected[k]) << "drawing place " << k;
 }
 
 TEST_P(PlayareaStart, TrayShowsPageOneWithOnlyTheNextArrow) {
-    const Start& c = GetParam();
-    PlayareaSession p(c.character);
     const PlayareaState& st = p.pa->st;
     EXPECT_EQ(st.tray.trayPage, 1);
     EXPECT_EQ(p.pa->profile().lastPage(), c.lastPage);
@@ -142,33 +179,21 @@
     // so the test counts nodes.
     EXPECT_EQ(p.s.findAll("cameraMenus[0]").size(), c.cameraButtons ? 1u : 0u);
     EXPECT_TRUE(st.tray.trayShelf->isVisible());
-
-    // The towel, arrows and toggle share their touches with the salon; the other tools keep theirs.
-    for (const char* name : {"towelMenu", "nextPageMenu", "prevPageMenu", "trayToggleMenu", "capMenu"}) {
-        // The cast succeeds for a panel as well as for a plain menu, so the type name below is
-        // what tells them apart.
-        auto* menu = dynamic_cast<engine::Menu*>(p.node(name));
-        ASSERT_NE(menu, nullptr) << name;
-        EXPECT_STREQ(menu->typeName(), "MenuPanel") << name;
-        EXPECT_EQ(menu->getTouchPriority(), 0) << name;
-        EXPECT_FALSE(menu->isSwallowsTouches()) << name;
-    }
+}
+
+TEST_P(PlayareaStart, MenusShareOrKeepTheirTouches) {
+    // The towel, arrows, toggle and cap share their touches with the salon.
+    for (const char* name : {"towelMenu", "nextPageMenu", "prevPageMenu", "trayToggleMenu", "capMenu"})
+        expectMenu(name, "MenuPanel", 0, false);
+    // These tools keep theirs.
+    for (const char* name : {"mask1Menu", "combMenu", "colourBottleMenu"})
+        expectMenu(name, "Menu", engine::kMenuHandlerPriority, true);
     // The return button ranks just ahead of the other menus: it is drawn over the open drop-down.
-    for (const char* name : {"mask1Menu", "combMenu", "colourBottleMenu", "settingsMenu"}) {
-        auto* menu = dynamic_cast<engine::Menu*>(p.node(name));
-        ASSERT_NE(menu, nullptr) << name;
-        EXPECT_STREQ(menu->typeName(), "Menu") << name;
-        // The lower number is served first, so the return button is expected at one less than the
-        // usual menu priority.
-        const bool returnButton = std::string(name) == "settingsMenu";
-        EXPECT_EQ(menu->getTouchPriority(), engine::kMenuHandlerPriority - (returnButton ? 1 : 0)) << name;
-        EXPECT_TRUE(menu->isSwallowsTouches()) << name;
-    }
-}
-
-TEST_P(PlayareaStart, SalonStartsCleanWithNothingPicked) {
-    const Start& c = GetParam();
-    PlayareaSession p(c.character);
+    // The lower number is served first, so it is expected at one less than the usual priority.
+    expectMenu("settingsMenu", "Menu", engine::kMenuHandlerPriority - 1, true);
+}
+
+TEST_P(PlayareaStart, PaletteHoldsSixtyTaggedSwatches) {
     const PlayareaState& st = p.pa->st;
 
     // The sixty swatches take tags 10000 to 10059, which leaves the counter at the next free one,
@@ -180,18 +205,26 @@
         EXPECT_EQ(swatch->getTag(), 10000 + i);
         EXPECT_EQ(swatch->imageName(), "color_thumb.png");
     }
+}
+
+TEST_P(PlayareaStart, NoToolIsPickedOrMoving) {
+    const PlayareaState& st = p.pa->st;
     for (const MenuButton& b : st.tray.tools)
         EXPECT_EQ(b.button->numberOfRunningActions(), 0u) << b.button->getName();
-    // The fourteen tool picks come first, then the shower and the spray. A new pick flag has to be
-    // added to this list to be covered.
-    for (bool picked : {st.tray.towelSelected, st.tray.mask1Selected, st.tray.mask2Selected,
-                        st.tray.napkinSelected, st.tray.scissorsSelected, st.tray.combSelected,
-                        st.tray.hairOilSelected, st.tray.curlerSelected, st.tray.straightenerSelected,
-                        st.tray.trimmerSelected, st.tray.dryerSelected, st.tray.shampooSelected,
-                        st.tray.razorSelected, st.tray.foamSelected, st.washing.showerOn, st.palette.sprayOn})
-        EXPECT_FALSE(picked);
-
-    // Overlays are in the scene but cannot be seen.
+
+    // The tray's flags are its tool picks. There are fourteen of them; the lower bound keeps the
+    // loop from passing on a list that has lost some, and leaves room for new tools.
+    const std::map<std::string, bool> picks = flagsOf(st.tray);
+    EXPECT_GE(picks.size(), 14u);
+    for (const auto& [name, picked] : picks) EXPECT_FALSE(picked) << name;
+    // The shower and the spray are switched on in other parts of the state.
+    EXPECT_FALSE(st.washing.showerOn);
+    EXPECT_FALSE(st.palette.sprayOn);
+}
+
+// Overlays are in the scene but cannot be seen.
+TEST_P(PlayareaStart, OverlaysAreBuiltButHidden) {
+    const PlayareaState& st = p.pa->st;
     EXPECT_EQ(st.face.faceMask->getOpacity(), 0);
     // Overlays are hidden in different ways: the mask by opacity, the nose drop by zero scale, the
     // sprites below by their visible flag. Code that reveals one has to undo the same property.
@@ -200,31 +233,40 @@
     for (engine::Sprite* hidden : {st.touch.probeDot, st.touch.largeProbeDot, st.washing.showerPipe,
                                    st.touch.headZone, st.photo.photoFrame})
         EXPECT_FALSE(hidden->isVisible()) << hidden->getName();
-    for (engine::Sprite* b : st.washing.shampooBubbles) EXPECT_FALSE(b->isVisible());
-    for (engine::Sprite* b : st.washing.foamBubbles) EXPECT_FALSE(b->isVisible());
-    for (engine::Sprite* d : st.washing.waterDrops) EXPECT_FALSE(d->isVisible());
+    for (engine::Sprite* b : st.washing.shampooBubbles) EXPECT_FALSE(b->isVisible()) << b->getName();
+    for (engine::Sprite* b : st.washing.foamBubbles) EXPECT_FALSE(b->isVisible()) << b->getName();
+    for (engine::Sprite* d : st.washing.waterDrops) EXPECT_FALSE(d->isVisible()) << d->getName();
     EXPECT_EQ(p.at("shampooBubbles[0]"), (engine::Vec2{204, 629}));
     EXPECT_EQ(p.at("waterDrops[59]"), (engine::Vec2{449, 656}));
     EXPECT_EQ(st.photo.flashWhite->getOpacity(), 0);
-
-    // Only the shirt or dress is worn; the other accessories wait parked, found by their tags.
+}
+
+// Only the shirt or dress is worn; the other accessories wait parked, found by their tags.
+TEST_P(PlayareaStart, OnlyTheShirtOrDressIsWorn) {
+    const PlayareaState& st = p.pa->st;
     EXPECT_EQ(st.dressUp.accessorySprites.size(), static_cast<std::size_t>(c.accessorySlots));
     // Fatal, because the next two checks use these children directly. Tag 1001 is the worn piece,
     // and 1002 to 1004 are parked at least a million units to the right.
     for (int tag : {1001, 1002, 1003, 1004}) ASSERT_NE(p.pa->getChildByTag(tag), nullptr) << tag;
     EXPECT_LT(p.pa->getChildByTag(1001)->getPosition().y, 1024);
     for (int tag : {1002, 1003, 1004}) EXPECT_GE(p.pa->getChildByTag(tag)->getPosition().x, 1000000) << tag;
-
+}
+
+TEST_P(PlayareaStart, ReturnAndPhotoButtonsAreInPlace) {
     auto* settings = dynamic_cast<engine::MenuItemImage*>(p.node("settingsButton"));
     ASSERT_NE(settings, nullptr);
-    // The worn accessory above has this same tag. The accessory is looked up among the play area's
+    // The worn accessory has this same tag. The accessory is looked up among the play area's
     // children, while this button is found by name.
     EXPECT_EQ(settings->getTag(), 1001);
     EXPECT_EQ(p.at("settingsMenu"), (engine::Vec2{70, 850}));
     EXPECT_FLOAT_EQ(settings->getScaleY(), 0.8f);
-    EXPECT_FLOAT_EQ(p.node("photoButton")->getScaleX(), 0.8f);
-
-    // The dump shows the state under the members' names.
+    engine::Node* photoButton = p.node("photoButton");
+    ASSERT_NE(photoButton, nullptr);
+    EXPECT_FLOAT_EQ(photoButton->getScaleX(), 0.8f);
+}
+
+// The dump shows the state under the members' names.
+TEST_P(PlayareaStart, DumpNamesTheStateByItsMembers) {
     const std::string dump = p.s.dump();
     // The quotation marks are part of the searched text, so a longer name that merely contains one
     // of these does not match.
@@ -234,8 +276,6 @@
 }
 
 TEST_P(PlayareaStart, DropDownHandleGlidesInOnlyWhereItCanBeUsed) {
-    const Start& c = GetParam();
-    PlayareaSession p(c.character);
     // Gives the handle time to glide in. It keeps bobbing afterwards, so its height is checked as
     // a range from 1100 to 1200 while its x is fixed.
     p.s.wait(1.5);
@@ -252,7 +292,6 @@
 // The waits add up to 5.9, 6.1, 10.1 and 12.1 seconds. They bracket the first blink at 6, show
 // that it has ended by 10.1, and catch the second one just after 12.
 TEST_P(PlayareaStart, BlinksEverySixSecondsWithoutTouchingTheFace) {
-    PlayareaSession p(GetParam().character);
     engine::Sprite* blink = p.pa->st.character.blinkSprite;
     p.s.wait(5.9);
     EXPECT_EQ(blink->numberOfRunningActions(), 0u);
